When a window is in full screen, the window-state service records the monitor's size and position as the window's own. After a restart, leaving full screen gives a monitor-sized window in the monitor's corner, and the size and place the user chose are lost.

While a window is in full screen, its recorded size and position should stay as they were, both for events and for the readings at a close request and at exit. Modes are still read. A record without a size may still take the reported one. A window moved between monitors in full screen reopens on the monitor of its recorded position.

The record of a window has one size and one position, and they are meant to be what the window is put back to. A window in full screen also has a size and a position, but those belong to the monitor. The service does not tell the two apart today, so the monitor's rectangle ends up in the record as if the user had chosen it.

The `Resized` case shows the gap most directly. It passes the event's size to `on_resized` with two answers, maximized and minimized, and nothing asks about full screen. The contract of `on_resized` is that the size is taken from a window that is neither maximized nor minimized. A plain window that enters full screen is neither, so its full-screen size is accepted.

The `Moved` case has the same hole with one question fewer, since only the minimized answer goes along with the position. By its contract, `on_moved` puts the old position into `prev_x` and `prev_y` and stores the new one. Entering full screen therefore replaces the window's own position with the monitor's corner.

Fixing the events alone is not enough. The `CloseRequested` case runs `full_update` with the plain `queries_of`, and the exit callback hands the same queries to `update_and_save`. Both ask the backend for the inner size and outer position at that moment, so a window closed in full screen would still probably have the monitor's values written over a record that the event handler had protected.

Take a window of 1200 x 800 at (100, 80) on a monitor of 1920 x 1080 at (0, 0), and put it in full screen. Under the present lines, a `Resized` event with 1920 x 1080 arrives with both answers false, and the record becomes 1920 x 1080. A `Moved` event with (0, 0) then makes the position (0, 0) and leaves (100, 80) only in `prev_x` and `prev_y`. Under the new lines both cases break before the record is touched, so it still says 1200 x 800 at (100, 80).

For the events I want a check in front of the existing calls. I could pass the full-screen answer as the maximized argument of `on_resized`, which would have the right effect there, but it would state something false about the window, and `on_moved` has no such argument to borrow. A small `in_full_screen` helper reads the same way in both cases.

For the full readings, the obvious idea is to clear `kSize` and `kPosition` from the flags. That works at a close request, where one window is concerned, but `update_and_save` takes one set of flags for the whole table. One full-screen window would then stop the size and position of every other open window from being read at exit.

The queries, on the other hand, are already made per window, so that is where the difference belongs. `update_queries_of` starts from the normal queries and, for a window in full screen, replaces the size and position answers with the values already in the record. The update then writes back what is there, while the maximized, full-screen and decoration queries still go to the backend. The same function serves the close request and the exit.

The replacement lambdas copy the numbers and do not refer to the record. `full_update` changes the record while it calls the queries, and a reference would make the answers depend on the order in which it writes. With copies, the answers are fixed before the update begins.

A record without a size needs its own rule. Filling a new record stops at the first failing query, so a record can exist with a width and height of 0. Keeping 0 x 0 because the window is in full screen would be worse than the monitor's size, so the size is held only when both dimensions are above zero. For such a record, a full-screen `Resized` event of 1920 x 1080 gives 1920 x 1080 under the present lines and under the new ones. A position has no comparable mark for unknown, since (0, 0) is a valid place, so it is always held.

A failed `is_fullscreen` query becomes false through `answer_or`, as the other two mode queries do in the event handler. Such a window is treated as it is today, and the comment on `answer_or` has to mention the third mode. The check also does not depend on whether full screen is among the tracked states, because the monitor's size is wrong for the record either way.

One consequence is visible to users with several monitors. If a window is moved to another monitor while in full screen, its recorded position stays on the first one, and the next start goes by that position. I accept this, because the record has one position and it cannot name both the full-screen monitor and the place to return to.

The event checks rely on the backend answering `is_fullscreen` with true by the time it reports the full-screen size. The maximized answer in the `Resized` case already relies on the same order, so this adds no new kind of assumption, but the toolkit backend's order still has to be checked. On leaving full screen, an event that still finds the mode on is ignored, which does no harm because the record already holds the earlier values.

A test should create a window of a known size and position, put it in full screen, send `Resized` and `Moved` with the monitor's values, and check that the record saved at exit has the original geometry and the full-screen mode set. A second case should do this through `CloseRequested`, and a third should have another, normal window open at exit and check that its latest size and position are still saved. A record of 0 x 0 that takes the full-screen size, and a window that leaves full screen and is then resized normally, complete the set.

@@ -13,6 +13,8 @@
 // callback loads the table and hands the value to the application; the window-created,
 // window-event and exit callbacks then fetch it by type, so init has to run before them. Creation
 // applies the table to a window, events update its record, and exit writes the table out. The
+// record's size and position are those of the window outside full screen, as far as they are known:
+// they are what the window goes back to on leaving it, so full screen does not change them. The
 // window_state functions reach the backend only through the callbacks built here, bound to one
 // window label.
 struct WindowStates {
@@ -64,8 +66,8 @@
     return a;
 }
 
-// Turns a failed query into the fallback. The event handler passes false, so a window that cannot
-// answer counts as neither maximized nor minimized.
+// Turns a failed query into the fallback. Every caller passes false, so a window that cannot
+// answer counts as not maximized, not minimized and not in full screen.
 bool answer_or(Result<bool> answer, bool fallback) {
     return answer ? *answer : fallback;
 }
@@ -73,6 +75,39 @@
 // The tracked states as far as this desktop lets the client act on them.
 std::uint32_t flags_for(App& app, const WindowStates& states) {
     return window_state::effective_flags(states.flags, app.backend().can_position_windows());
+}
+
+// Whether the record holds a size that a window can go back to. A record whose filling stopped
+// early has none.
+bool has_size(const window_state::WindowRecord& record) {
+    return record.width > 0 && record.height > 0;
+}
+
+// Whether the window is in full screen now. Its size and position are then the monitor's, not the
+// ones it goes back to on leaving full screen.
+bool in_full_screen(App& app, const std::string& label) {
+    return answer_or(app.backend().is_fullscreen(label), false);
+}
+
+// The queries for a full update of `record`: the window's own answers, except that a window in
+// full screen answers with the size and position the record already holds. The update then still
+// reads the modes, but leaves the geometry as it was. This is done in the queries and not in the
+// flags because the update at exit takes one set of flags for all windows.
+window_state::WindowQueries update_queries_of(App& app, const std::string& label,
+                                              const window_state::WindowRecord& record) {
+    window_state::WindowQueries q = queries_of(app, label);
+    if (!in_full_screen(app, label)) return q;
+    // Both lambdas copy the values, since the update changes the record while it asks.
+    if (has_size(record)) {
+        q.inner_size = [width = record.width,
+                        height = record.height]() -> Result<window_state::Size> {
+            return window_state::Size{width, height};
+        };
+    }
+    q.outer_position = [x = record.x, y = record.y]() -> Result<window_state::Position> {
+        return window_state::Position{x, y};
+    };
+    return q;
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
         Backend& b = app.backend();
         switch (event.kind) {
             case WindowEvent::Kind::Resized:
+                // In full screen the new size is the monitor's; it is taken only when the record
+                // has no size to keep.
+                if (has_size(record->second) && in_full_screen(app, label)) break;
                 // A minimise also arrives as Resized, hence the minimized answer is passed along
                 // with the size.
                 window_state::on_resized(record->second, flags_for(app, states),
@@ -122,6 +160,9 @@
                                          answer_or(b.is_minimized(label), false));
                 break;
             case WindowEvent::Kind::Moved:
+                // In full screen the new position is the monitor's corner, not a place the user
+                // gave the window.
+                if (in_full_screen(app, label)) break;
                 window_state::on_moved(record->second, flags_for(app, states),
                                        {event.position.x, event.position.y},
                                        answer_or(b.is_minimized(label), false));
@@ -130,7 +171,7 @@
             // exist.
             case WindowEvent::Kind::CloseRequested:
                 (void)window_state::full_update(record->second, flags_for(app, states),
-                                                queries_of(app, label));
+                                                update_queries_of(app, label, record->second));
                 break;
             default:
                 break;
@@ -139,14 +180,18 @@
     service.on_exit = [](App& app) {
         auto& states = app.state<WindowStates>();
         if (states.path.empty()) return;
-        (void)window_state::update_and_save(
-            states.path, states.table, flags_for(app, states),
-            [&app](const std::string& label) -> std::optional<window_state::WindowQueries> {
-                // A window already gone gives no queries, so the backend is not asked about a
-                // label it no longer has.
-                if (!app.backend().has_window(label)) return std::nullopt;
-                return queries_of(app, label);
-            });
+        const auto open_window = [&app, &states](const std::string& label)
+            -> std::optional<window_state::WindowQueries> {
+            // A window already gone gives no queries, so the backend is not asked about a label it
+            // no longer has.
+            if (!app.backend().has_window(label)) return std::nullopt;
+            // Without a record there is no size or position to keep.
+            auto record = states.table.find(label);
+            if (record == states.table.end()) return queries_of(app, label);
+            return update_queries_of(app, label, record->second);
+        };
+        (void)window_state::update_and_save(states.path, states.table, flags_for(app, states),
+                                            open_window);
     };
     return service;
 }
